The POST check in the header marker tests repeats by hand the answer record, message buffer and release that the GET helper already takes care of. Have that bookkeeping in one place for both kinds of request, with every existing check kept, so the tests stay easy to extend.

get_with sets up a nimbus_resp and a message buffer of NIMBUS_MSG_SIZE, calls nimbus_http_with, frees the answer and optionally copies the message out. It passes nullptr for both the body and the content type, so it can only send a GET. That is why the POST check declares its own resp and msg, spells out all nine arguments of nimbus_http_with and calls nimbus_resp_free itself. The two sequences differ only in the body.

I move the sequence into send_with, which takes the body as a parameter, and let get_with forward to it with a null body. nimbus_http_with already chooses POST when the body is non-null and GET otherwise, so the helper needs no branch of its own. Adding a body parameter to get_with directly would make its name wrong and would put an extra nullptr into every GET call. A separate POST helper would only move the duplicate. The content type stays nullptr inside send_with, because neither kind of request here passes anything else.

For the POST, the arguments are the same as before: URL "https://t/token", body "a=b", token "tok" and the PREFER header. Under the present lines rec.urls[5] is "https://t/token", and under the new lines it is the same. For a GET such as get_with(&io, "https://g/x", "tok", bad, &msg), the result is still -1 and msg still receives the refusal text, since the copy into msg moves along unchanged. One small difference is that the POST's answer is now freed before ASSERT_EQ looks at the return code, whereas today a failing assertion leaves the test before the release.

No new case is needed. The existing comparison of rec.urls[5] also guards the new parameter: if send_with lost the body, the request would go out as a GET, the recorded URL would carry the header and bearer markers, and the check would fail. get_with keeps its signature and its default for msg, so its callers stay as they are.

@@ -14,15 +14,21 @@
 
 const std::string PREFER = "Prefer: Include-Feature=AddToOneDrive";
 
-int get_with(const nimbus_io *io, const char *url, const char *token, const char *headers,
-             std::string *msg = nullptr) {
+// One exchange whose answer is dropped: a POST when body is non-null, else a GET.
+int send_with(const nimbus_io *io, const char *url, const char *body, const char *token,
+              const char *headers, std::string *msg = nullptr) {
     nimbus_resp resp{};
     char m[NIMBUS_MSG_SIZE] = "";
-    int rc = nimbus_http_with(io, url, nullptr, nullptr, token, headers, &resp, m, sizeof m);
+    int rc = nimbus_http_with(io, url, body, nullptr, token, headers, &resp, m, sizeof m);
     nimbus_resp_free(&resp);
     if (msg)
         *msg = m;
     return rc;
+}
+
+int get_with(const nimbus_io *io, const char *url, const char *token, const char *headers,
+             std::string *msg = nullptr) {
+    return send_with(io, url, nullptr, token, headers, msg);
 }
 
 TEST(HeaderMarkers, InFrontOfTheTokenOnlyForHostsThatReadThem) {
@@ -47,11 +53,7 @@
     EXPECT_EQ(url + "#NIMBUS-BEARER:tok", rec.urls[4]);
 
     // POSTs never carry markers.
-    nimbus_resp resp{};
-    char msg[NIMBUS_MSG_SIZE];
-    ASSERT_EQ(0, nimbus_http_with(&io, "https://t/token", "a=b", nullptr, "tok", PREFER.c_str(),
-                                  &resp, msg, sizeof msg));
-    nimbus_resp_free(&resp);
+    ASSERT_EQ(0, send_with(&io, "https://t/token", "a=b", "tok", PREFER.c_str()));
     EXPECT_EQ("https://t/token", rec.urls[5]);
 }
 
